The temporary-prefix tests in BundleLayout cover asset lookup for one situation: a file in the installed share folder. They do not say which copy is returned when the build tree also holds the asset, or what happens when the build tree's folder exists but lacks it. Lookups without a type, names containing dots, and names that reach into an existing subfolder of a layout are also unchecked there. Extend the tests to pin these results, along with lookups that have no resources folder or an empty one. The fixture's description should match the paths it uses.

Bundle promises two things that meet in an asset lookup. It picks one resources folder, with the build tree before the installed share folder, and `path` then answers with a file inside that folder. The layout tests check the first promise by comparing `resourceURL()` with an expected folder. The second is checked in a temporary prefix only by `InstalledAssetIsFoundByNameAndType`, which writes `trelvo.svg` under `installedResources()` and asks for it when no build tree folder exists.

That leaves a gap. Suppose `path` tried the build tree and then fell back to the installed folder whenever the file was missing from the first. `resourceURL()` would still give the right folder, and the installed asset would still be found, so those checks would accept the wrong behaviour. A developer could then run from a build tree, forget to copy an asset there, and silently receive an old installed copy.

The header is clear about which behaviour is right. It says the first matching folder wins, and it describes `path` as `<resources>/<name>.<type>`. The class also holds a single optional path, `resources_`, not a list of folders. The new expectations can therefore rest on the declared contract, and the program itself should not need to change. I have only the declaration to go by for `path`, so its body is probably a join followed by an existence check.

Two layouts pin this down. In the first, both folders hold `trelvo.svg` with different text: "build tree" in one and "installed" in the other. The lookup must return the path under `buildResources()`, and reading that file must give the build tree's text. The path comparison is the main check, while the text shows that the two copies were really distinct files.

The second layout is the more telling one. The build tree folder exists but is empty, and the installed folder holds `trelvo.svg`. Here `resourceURL()` must be the build tree folder and `path("trelvo", "svg")` must be `std::nullopt`. An implementation with a fallback would return the installed file, so this test would fail for it, whereas the present installed-asset test would pass.

The header also says that an empty type means the file is called `<name>` with nothing appended. For example, with files `NOTES` and `trelvo.svg` in the folder, `path("NOTES", "")` must give `NOTES` and `path("trelvo.svg", "")` must give `trelvo.svg`. On the other side, `path("trelvo", "")` must give nothing, because no file has exactly that name, and `path("NOTES", "txt")` must give nothing, because `NOTES.txt` does not exist.

Dots inside a name deserve a case too. Joining through `std::filesystem::path::replace_extension` would look natural, but it would turn `theme.dark` with type `json` into `theme.json`. The contract calls for `theme.dark.json`. I put only `theme.dark.json` in the folder, expect `theme.dark` to find it, and expect `theme` with `json` to find nothing.

For names with a path separator, the useful case is one where the file really exists. I place `close.svg` in an `icons` subfolder and ask for `icons/close` with type `svg`. A plain existence check would succeed there, so an answer of `std::nullopt` shows that the name is refused as the header describes. I leave separators in the type out of this table, because the header's sentence speaks about the name and I do not want to claim more than it says.

These tests write several files, so repeating `create_directories` and an unnamed `std::ofstream` each time would get noisy. A small fixture helper, `addAsset`, takes the folder, the file name and the text, and creates the folder if needed. It also checks that the stream is still good after closing. That matters for the negative cases: if the installed copy failed to be written, an expected `std::nullopt` would pass for the wrong reason. The existing installed-asset test can use the same helper and keep its expectations as they are.

I considered adding files to the table-driven test that checks the search order, since it already walks through the four combinations of folders. That would weaken it, however, because it creates empty folders and so shows that an empty folder still counts as the bundle's resources. I keep that setup and only add one expectation after the folder comparison: a lookup of `trelvo.svg` gives no path in any of the four cases. For the "neither" case this also covers the rule that a bundle without resources answers nothing.

The relative-executable test has a similar omission. For `bin/TrelvoResults` it checks that `resourceURL()` is `std::nullopt` but never asks for an asset. Keeping the bundle in a local variable lets me check that `path("probe", "txt")` is empty as well. The comment there about the working directory then applies to the lookup as well as to the folder.

The comment above the fixture needs correcting as part of this. It describes a build tree executable at `<root>/build/X`, but `executable()` returns a path under `bin`, and `buildResources()` is `bin/Resources`. Since the new tests depend on both folders belonging to the same executable, the description should say so. The comment at the top of the file should also mention that the tests now cover which folder an asset is taken from.

No existing expectation is removed or relaxed, and everything new stays within the temporary root that the fixture already removes in `TearDown`. The one assumption still to be confirmed by running the suite is that the implementation follows its header for dotted names and empty types. If one of those cases fails, the disagreement lies between Bundle and its own documentation, which is the kind of thing these tests are meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks Bundle for this test binary and for programs placed in temporary prefixes. It covers info
  * keys from the build, the resource folder beside the executable, refusal of names that are not
- * plain files, and the search order of the build tree before the installed share/<identifier>. The
- * BundleLayout fixture creates a per-process temporary root with an empty bin folder before each
- * test and removes it afterwards. The executable path under it is never created, so Bundle works
- * from the path alone.
+ * plain files, the search order of the build tree before the installed share/<identifier>, and
+ * which of the two an asset is taken from. The BundleLayout fixture creates a per-process
+ * temporary root with an empty bin folder before each test and removes it afterwards. The
+ * executable path under it is never created, so Bundle works from the path alone.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -28,7 +28,8 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// A throw-away prefix: <root>/build/X for a build tree, <root>/bin/X + share/<id> installed.
+// A throw-away prefix around <root>/bin/X: bin/Resources makes it a build tree, share/<id> an
+// installed program. Both belong to the same executable, so a test can have either or both.
 class BundleLayout : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,16 @@
     fs::path executable() const { return root_ / "bin" / "TrelvoResults"; }
     fs::path buildResources() const { return root_ / "bin" / "Resources"; }
     fs::path installedResources() const { return root_ / "share" / EXPECTED_IDENTIFIER; }
+
+    // Writes a text file into the folder, which is created if needed. A failed write is reported
+    // here, so that a test expecting no path cannot pass because its file was never there.
+    static void addAsset(const fs::path& folder, const char* file, const char* text) {
+        fs::create_directories(folder);
+        std::ofstream out(folder / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
 
     fs::path root_;
 };
@@ -108,12 +119,13 @@
             expected = installedResources();
         }
         EXPECT_EQ(bundle.resourceURL(), expected) << c.name;
+        // No case has any files, so a lookup gives no path whether or not there is a folder.
+        EXPECT_EQ(bundle.path("trelvo", "svg"), std::nullopt) << c.name;
     }
 }
 
 TEST_F(BundleLayout, InstalledAssetIsFoundByNameAndType) {
-    fs::create_directories(installedResources());
-    std::ofstream(installedResources() / "trelvo.svg") << "<svg/>";
+    addAsset(installedResources(), "trelvo.svg", "<svg/>");
 
     auto bundle = Bundle::forExecutable(executable());
 
@@ -122,7 +134,58 @@
     EXPECT_EQ(bundle.object("CFBundleExecutable"), "TrelvoResults");
 }
 
+TEST_F(BundleLayout, BuildTreeAssetWinsOverInstalledOne) {
+    addAsset(buildResources(), "trelvo.svg", "build tree");
+    addAsset(installedResources(), "trelvo.svg", "installed");
+
+    auto asset = Bundle::forExecutable(executable()).path("trelvo", "svg");
+
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(*asset, buildResources() / "trelvo.svg");
+    EXPECT_EQ(contents(*asset), "build tree");
+}
+
+TEST_F(BundleLayout, AssetMissingFromBuildTreeIsNotTakenFromInstalled) {
+    // The first folder that exists is the only one searched, even when it is empty.
+    fs::create_directories(buildResources());
+    addAsset(installedResources(), "trelvo.svg", "installed");
+
+    auto bundle = Bundle::forExecutable(executable());
+
+    EXPECT_EQ(bundle.resourceURL(), buildResources());
+    EXPECT_EQ(bundle.path("trelvo", "svg"), std::nullopt);
+}
+
+TEST_F(BundleLayout, AssetFileNameIsNameAndTypeTakenLiterally) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* file; // nullptr when no path is expected
+    };
+    addAsset(buildResources(), "NOTES", "notes");
+    addAsset(buildResources(), "trelvo.svg", "<svg/>");
+    addAsset(buildResources(), "theme.dark.json", "{}");
+    addAsset(buildResources() / "icons", "close.svg", "<svg/>");
+    auto bundle = Bundle::forExecutable(executable());
+
+    // An empty type adds nothing to the name, and dots in a name are kept. The file in the icons
+    // folder exists, but a name with a separator is not looked up.
+    for (auto [name, type, file] :
+         {Case{"NOTES", "", "NOTES"}, Case{"NOTES", "txt", nullptr},
+          Case{"trelvo.svg", "", "trelvo.svg"}, Case{"trelvo", "", nullptr},
+          Case{"theme.dark", "json", "theme.dark.json"}, Case{"theme", "json", nullptr},
+          Case{"icons/close", "svg", nullptr}}) {
+        std::optional<fs::path> expected;
+        if (file) {
+            expected = buildResources() / file;
+        }
+        EXPECT_EQ(bundle.path(name, type), expected) << name << " . " << type;
+    }
+}
+
 TEST(Bundle, RelativeExecutableHasNoResources) {
     // Never resolved against the working directory, whatever it holds.
-    EXPECT_EQ(Bundle::forExecutable("bin/TrelvoResults").resourceURL(), std::nullopt);
+    auto bundle = Bundle::forExecutable("bin/TrelvoResults");
+    EXPECT_EQ(bundle.resourceURL(), std::nullopt);
+    EXPECT_EQ(bundle.path("probe", "txt"), std::nullopt);
 }
